When the brace tree shows the node it is already showing, it comes back closed: the branches that were open in view are collapsed, no item is current, and the scroll position is lost. Moving an item in or out with "->" and "<-" likewise collapses the branches inside the moved item. In a deep figure memo the user then has to find the same place again. Showing the same node again should bring back its open branches, current item and scroll position as far as the memo still contains those items, and a moved item should keep its open branches.

The tree's look, meaning which branches are open, which item is current and what stands at the top of the view, lives in the QTreeWidget and its items, not in the memo. show_ treats every request alike: it takes a new serial, stores the node, and later calls fill_ with a freshly read BraceTree. Nothing between those steps asks whether request.node is the node already on display, so a second request for it gives new items that start collapsed, with no current item.

That case is probably common. The frame is the node editor, and it has its own ways to refresh itself from the model, so I expect the same node to be shown again after a commit or a rename. The exact callers still have to be checked, but the cost to the user does not depend on which of them it is.

moveIn and moveOut lose the look for a different reason. Both take the item out of its old place with takeChild or takeTopLevelItem and then insert it elsewhere. The view records expansion by index, and an index dies when its row is removed. The same QTreeWidgetItem objects therefore return to the tree, but they return collapsed. These two commands exist to reorganise blocks, so a user who moves an open block one level has to open it again after each step.

The two cases need different tools. After a move the items are the same objects, so their pointers identify them. After a new read every item is new, so something in the content has to identify it. A plain index path is the obvious candidate, but one line inserted higher up in the memo would shift it and open the wrong branch. I prefer a key made of the parent's number, the item's trimmed bytes, and the count of siblings above it with the same bytes.

The bytes come from bytesOf rather than from the shown text, because they are what the item stands for. I trim them because the memo probably gains or loses indentation between writing and reading, and that should not make an item unrecognisable. The count among equal siblings matters because brace memos can repeat lines: two blocks called "channel" under one parent get counts 0 and 1, so opening the second does not open the first.

I keep the remembered look in a small TreeLook value local to show_. It has to be taken before aNode is overwritten, since the comparison of aNode.get() with request.node is what decides whether it applies. The WeakRef helps here: if the old node has gone, get() gives null and cannot match a new node that happens to sit at the same address. For a different node, or for no node, look stays empty and the tree starts closed.

One walk, walkOpen, serves both taking and restoring. It uses an explicit stack, because nesting can be deep and recursion would tie it to the call stack. The visitor answers the number under which an item's children are keyed, or 0 to leave them out. When the look is taken, only expanded items get a number, so the walk never enters a collapsed block. A large memo with few open branches therefore costs little more than its visible rows.

The consequence is that a branch marked open inside a collapsed one is not remembered. I accept that, since what should return is what the user had in view. A related case is a current item hidden inside a collapsed ancestor. Making it current again could scroll to it and open that ancestor, so lookOf uses the outermost collapsed ancestor as the current item instead.

Take a node whose memo has the top-level items "actor a" and "actor b", with "actor b" open and current. Under the present lines, showing the node again leaves both closed and currentItem() null. Under the new lines, "actor b" is stored with the key (0, "actor b", 0) and number 1, and its children are keyed under 1. After fill_ the walk finds that key again, expands the item and makes it current. If an "actor c" has been inserted above it in the memo meanwhile, the key is still the same and the right item opens.

For a move, suppose B stands below A, is expanded, and has an expanded child D. Today moveIn puts B under A with both B and D collapsed. With KeptOpen in the block, both pointers are collected before takeChild, and both items are expanded again when the block ends, after above->addChild has put B back into the tree. An item that was closed before the move stays closed, because only expanded ones are collected.

KeptOpen is a scope object like the QSignalBlocker next to it. It is declared after the blocker, so it is destroyed first and the expansion happens while the tree's signals are still blocked. Unlike walkOpen it visits the whole moved subtree, including branches inside collapsed ones: the pointers make this simple, and a move should not forget anything about the item it moves.

The order in the second half of show_ matters too. The look is restored after applyReadOnly. putLook sets the current item first and scrolls last, because making an item current may itself scroll the view, and the top item should decide the final position. I use the item at the top rather than a scroll bar value, since a value would point to another row once the memo has changed.

Partial results need no special case. If Break stops the second read, the partial tree is still filled, and items missing from it are simply not found, so no expansion is forced on anything else. The check of self and serial stands before this point, so a call overtaken by a newer show_ restores nothing. A newer request for the same node that arrives during the read finds the tree already cleared and starts closed; keeping the look across that would need state in the class, which I do not think is worth it.

A test should show a node, expand a nested pair of items, make the inner one current, show the node again, and check isExpanded on both new items and the text of currentItem(). It should repeat this with two equally named siblings where only the second is open, with a line inserted into the memo between the two calls, and with another node, which must come up closed. For moves, it should expand an item with an expanded child, run moveIn and then moveOut, and check both after each step. Nothing here touches flagEdited, so isEdited() after showing a node again should still be false.

@@ -20,7 +20,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/MemoNode.h"
@@ -77,6 +80,98 @@
   return std::make_unique<BraceItem>(static_cast<BraceItem::Kind>(item->data(0, kKindRole).toInt()),
                                      bytesOf(item), std::move(data));
 }
+
+// Names an item across two readings of a memo: the number of its parent in TreeLook::open (0 for
+// a top-level item), its trimmed bytes, and how many siblings above it have the same bytes.
+using ItemKey = std::tuple<std::size_t, std::string, int>;
+
+// What the user sees of a tree besides its content: the expanded items in view, each with a
+// number from 1, the current item and the item at the top of the view.
+struct TreeLook {
+  std::map<ItemKey, std::size_t> open;
+  std::optional<ItemKey> current;
+  std::optional<ItemKey> top;
+};
+
+// Calls visit(item, key) for the top-level items and on into the items that visit lets it enter.
+// visit answers the number under which the item's children are keyed, or 0 to leave them out.
+template <class Visit>
+void walkOpen(const QTreeWidget& tree, Visit&& visit) {
+  std::vector<std::pair<QTreeWidgetItem*, std::size_t>> pending;
+  pending.emplace_back(tree.invisibleRootItem(), std::size_t{0});
+  while (!pending.empty()) {
+    const auto [parent, number] = pending.back();
+    pending.pop_back();
+    std::map<std::string, int> alike;
+    for (int k = 0; k < parent->childCount(); ++k) {
+      QTreeWidgetItem* item = parent->child(k);
+      const std::string bytes = bytesOf(item);
+      std::string text = std::string(trim_(bytes));
+      const int above = alike[text]++;
+      if (const std::size_t inner = visit(item, ItemKey(number, std::move(text), above)))
+        pending.emplace_back(item, inner);
+    }
+  }
+}
+
+// The look of the tree as it stands. Collapsed items are not entered.
+TreeLook lookOf(const QTreeWidget& tree) {
+  TreeLook look;
+  // A current item inside a collapsed one counts as the outermost collapsed one, so that making
+  // it current again opens nothing.
+  const QTreeWidgetItem* current = tree.currentItem();
+  for (const QTreeWidgetItem* at = current; at; at = at->parent())
+    if (at->parent() && !at->parent()->isExpanded()) current = at->parent();
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  walkOpen(tree, [&](const QTreeWidgetItem* item, ItemKey key) -> std::size_t {
+    if (item == current) look.current = key;
+    if (item == top) look.top = key;
+    if (!item->isExpanded()) return 0;
+    return look.open.emplace(std::move(key), look.open.size() + 1).first->second;
+  });
+  return look;
+}
+
+// Gives a newly filled tree the look of an earlier one. Items that are no longer there are
+// passed over.
+void putLook(QTreeWidget& tree, const TreeLook& look) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  walkOpen(tree, [&](QTreeWidgetItem* item, const ItemKey& key) -> std::size_t {
+    if (look.current == key) current = item;
+    if (look.top == key) top = item;
+    const auto found = look.open.find(key);
+    if (found == look.open.end()) return 0;
+    item->setExpanded(true);
+    return found->second;
+  });
+  // Making an item current may scroll to it, so the top item comes last.
+  if (current) tree.setCurrentItem(current);
+  if (top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Expands the expanded items of a subtree again at the end of the scope: the view forgets them
+// when the subtree is taken out to be put elsewhere.
+class KeptOpen {
+ public:
+  explicit KeptOpen(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+      QTreeWidgetItem* at = pending.back();
+      pending.pop_back();
+      if (at->isExpanded()) open_.push_back(at);
+      for (int k = 0; k < at->childCount(); ++k) pending.push_back(at->child(k));
+    }
+  }
+  ~KeptOpen() {
+    for (QTreeWidgetItem* item : open_) item->setExpanded(true);
+  }
+  KeptOpen(const KeptOpen&) = delete;
+  KeptOpen& operator=(const KeptOpen&) = delete;
+
+ private:
+  std::vector<QTreeWidgetItem*> open_;
+};
 
 // A long operation of the main window around a walk, so that Break and the
 // status line belong to it; inside a running one (a command showing the
@@ -147,6 +242,9 @@
   // Each show_ takes a new serial. If the serial has moved on when the read returns, a later show_
   // has taken over, and this call leaves the tree to it.
   const std::uint64_t serial = ++showSerial;
+  // The same node shown again keeps its look, which is taken before the items are cleared below.
+  std::optional<TreeLook> look;
+  if (request.node && aNode.get() == request.node) look = lookOf(*aTree);
   aNode = request.node;
   flagReadOnly = request.readOnly;
   flagEdited = false;
@@ -183,6 +281,7 @@
   aWhy = result.why();
   fill_(read);
   applyReadOnly();
+  if (look) putLook(*aTree, *look);
   task.end_(isIncomplete() ? "Failure: Read Tree: " + aWhy
                            : "Done: Read Tree " + std::to_string(lines.size()) + " lines");
 }
@@ -412,6 +511,7 @@
   QTreeWidgetItem* above = parent ? parent->child(at - 1) : aTree->topLevelItem(at - 1);
   {
     const QSignalBlocker blocker(aTree);
+    const KeptOpen keptOpen(item);
     if (parent)
       parent->takeChild(at);
     else
@@ -431,6 +531,7 @@
   QTreeWidgetItem* parent = item->parent();
   {
     const QSignalBlocker blocker(aTree);
+    const KeptOpen keptOpen(item);
     parent->takeChild(parent->indexOfChild(item));
     if (QTreeWidgetItem* grand = parent->parent())
       grand->insertChild(grand->indexOfChild(parent) + 1, item);
